An export row in the ledger records its file as the first 255 characters of the absolute path. When the target lies deep in a folder tree, that cut takes away the end of the path, which is the file name. The row then no longer says which file the document went to, and an export written in several files can record the same text for all of them.

Please make a path over the limit keep its file name, or the end of a name too long by itself, and show that something was left out. Paths that fit must be recorded as they are today.

Both places that prepare a value for `FFileName` do the same thing: they take `absoluteFilePath()` and then `left(255)`. The constructor does it for the export's own file, and the row loop does it for a document whose `part` is above 0. The limit itself is reasonable for a text column, but `left` keeps the wrong end. The beginning of a path is usually shared by everything a user exports, while the end is what identifies the file.

An example shows the loss. Take `/data/`, then one folder whose name has 250 characters, then `/sales-1.xlsx`. The path has 269 characters, so `left(255)` keeps `/data/` and the first 249 characters of the folder name. Nothing of `sales-1.xlsx` is left. The second part, `sales-2.xlsx` in the same folder, gives exactly the same 255 characters, so rows for two different workbooks name one file, and that file does not exist under the recorded name.

I want to shorten the path in the middle instead. A path of at most 255 characters is returned unchanged, so ordinary rows stay as they are. For a longer one I keep the file name with the separator before it, put `...` in front, and use the remaining room for folders from the beginning. In the example, the three dots leave 252 characters, the name with its separator takes 13, and the first 239 characters of the path are cut back to their last separator. The row gets `/data/.../sales-1.xlsx`, and the other part gets `/data/.../sales-2.xlsx`.

Cutting back to a whole folder gives up some characters that would still fit, and in this example it gives up most of them. I accept that, because half a folder name followed by dots looks like a real folder and sends the reader to the wrong place. The simpler choice would be `right(255)`, which needs no helper and always keeps the name. However, it drops the drive or the root, and the result looks like a relative path with nothing to show that it was shortened.

The gap mark is three ASCII dots rather than the single ellipsis character. A column that counts bytes in a multi-byte encoding would need more than one byte for the ellipsis, so an otherwise ASCII path could go over a limit that it meets today. Three dots cost three characters in any such encoding, and the helper subtracts them from the room before it measures anything else.

A file name can also be too long by itself. With `/data/` and a name of 251 letters plus `.txt`, the path has 261 characters, and the name with its separator has 256, which is more than the 252 available. Today the row loses `.txt` and the last two letters. With the new rule it holds `...` followed by the last 252 characters, that is 248 letters and `.txt`, for 255 in total. I keep the end here because the suffix sits there, and a part number probably does too. This cut can fall inside a surrogate pair, so a low surrogate left at the front is dropped. The folder cut always falls at a separator and needs no such check.

Both places should go through one function, `ledgerPath`, so that the export's own file and its parts follow the same rule. The constructor keeps resolving the path when the object is created, which matters for a relative path if the working directory changes later. The number 255 becomes `kPathLength` beside `kBatch`, since the helper needs it both for the test and for the room.

In `write`, the path of a part is currently worked out again for every row, although an export has few files and may have many documents. I prepare a list once, with `m_file` at index 0 and the parts after it, so that `ExportDoc::part` is the index directly. The lookup keeps `m_file` as its default, so a part number with no matching entry still falls back to the export's own file, as the present expression does.

The signatures do not change, and neither do the neighbouring columns such as `FDocNo` and `FLinkID`. Only the text in `FFileName` for paths over 255 characters differs. Rows written earlier keep their cut text, and the lost ending cannot be recovered from them. It still has to be checked whether anything looks rows up by `FFileName`: a comparison against its own `left(255)` would stop matching for long paths, though I think such a lookup is unlikely.

A test should pin down a path of exactly 255 characters, which must be stored unchanged, and one of 256, which must end in the full file name and stay within 255. It should also cover two parts in one deep folder that get different `FFileName` values, a name longer than 252 characters that keeps its suffix, and a document whose part has no entry in the list.

@@ -11,7 +11,8 @@
 #include <QSet>
 
 namespace {
-constexpr int kBatch = 500; // bill numbers to a statement
+constexpr int kBatch = 500;      // bill numbers to a statement
+constexpr int kPathLength = 255; // characters of a path that a ledger row takes
 
 QString placeholders(qsizetype n) {
     return QStringList(n, QStringLiteral("?")).join(u',');
@@ -28,11 +29,32 @@
         }
     return bills;
 }
+
+// A file as a ledger row names it: its absolute path, whole where it fits. A longer one gives up folders
+// in its middle ("D:/exports/.../sales-2.xlsx") and keeps the file name, which tells the files of an
+// export in several parts from each other. Of a name too long by itself the end stays, with the suffix.
+QString ledgerPath(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (path.size() <= kPathLength) return path;
+    // Plain dots: one byte each, also in a column that counts bytes.
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = kPathLength - gap.size();
+    const QString name = path.mid(path.lastIndexOf(u'/')); // with the separator before it
+    if (name.size() > room) {
+        QString end = path.right(room);
+        // Not the second half of a character that takes two units.
+        if (end.front().isLowSurrogate()) end.remove(0, 1);
+        return gap + end;
+    }
+    // From the beginning, as many whole folders as there is room for.
+    const QString folders = path.left(room - name.size());
+    return folders.left(folders.lastIndexOf(u'/') + 1) + gap + name;
+}
 } // namespace
 
 ExportLedger::ExportLedger(QString linkID, QString file, QString user, bool supersede)
-    : m_linkID(std::move(linkID)), m_file(QFileInfo(file).absoluteFilePath().left(255)),
-      m_user(std::move(user)), m_supersede(supersede) {}
+    : m_linkID(std::move(linkID)), m_file(ledgerPath(file)), m_user(std::move(user)),
+      m_supersede(supersede) {}
 
 void ExportLedger::add(const ExportDoc& doc) {
     if (!m_spool.isOpen() && !m_spool.open())
@@ -102,6 +124,11 @@
               docNo = column("FDocNo"), link = column("FLinkID"), file = column("FFileName"),
               time = column("FTime"), user = column("FUserName"), state = column("FState"),
               amount = column("FAmount"), tax = column("FTax");
+    // The files as the rows name them, by ExportDoc::part: the export's own at 0, then its parts. Worked
+    // out once, not for every document.
+    QStringList files{m_file};
+    for (const QString& partFile : std::as_const(m_partFiles))
+        files << ledgerPath(partFile);
     forEachBatch(kBatch, [&](const QList<ExportDoc>& docs) {
         // The sales invoices behind the numbers.
         QHash<QString, QVariant> interIDs;
@@ -123,9 +150,8 @@
             set(billNo, d.billNo);
             set(docNo, d.docNo);
             set(link, m_linkID.trimmed());
-            set(file, d.part > 0
-                          ? QFileInfo(m_partFiles.value(d.part - 1, m_file)).absoluteFilePath().left(255)
-                          : m_file);
+            // A part without a file of its own in the list goes under the export's file.
+            set(file, files.value(d.part, m_file));
             set(time, now);
             set(user, m_user);
             set(state, Ledger::Stands);
